The camera brain's tests run at normal speed throughout, so they cannot tell game time from real time. A blend or a camera knock that kept running through a pause, or ignored slow motion, would still pass. Please cover this. A blend should hold still while the time scale is zero and then finish, and should take twice as many frames at half speed. A knock should freeze with the game and die away afterwards. Cuts and following a target should still work while the game is stopped. Existing checks must stay as strict as they are.

The blend test counts frames: thirty after the priority change for the half way point, and thirty-one more to get past the end. The impulse test does the same with sixty frames before it expects y to be exactly 0. In both cases a frame is one Step, and the time scale is left at its normal value, so each frame advances game time and real time by the same amount.

That is the gap. The headers of CameraBrain and CameraImpulseSource both promise seconds of game time, while Time keeps a scaled and an unscaled delta side by side. At a scale of 1 the two deltas are equal, so a brain that reads the wrong one gives the same positions in these tests. The mistake would only show in a paused or slowed game, where a blend would slide on behind a pause menu.

Take the blend from x 0 to x 10 over one second. Thirty frames give half a second on either clock, and the present check of 5 with a tolerance of 0.3 holds for both. If I then stop time for 121 frames, a brain on game time still stands near 5, while one on unscaled time has used about two and a half seconds and stands at 10. Only the second half of that experiment separates the two, and nothing runs it today.

Half speed is a separate case worth having, because an implementation could special-case a scale of zero and still ignore every other value. At a scale of 0.5, sixty frames amount to half a second of game time, so the camera should be near 5 and still blending. On unscaled time the same sixty frames make a full second, and the camera would already be at or next to 10. The expected value and tolerance are the ones the existing blend test uses, so I assume nothing new about the shape of the ease.

For the end of the half speed blend I run sixty-two more frames. The total of 122 frames at half scale equals 61 frames at full scale, which is the margin the existing test already relies on to keep rounding in the summed time from leaving the blend unfinished. In the paused case the moving frames are thirty before and thirty-one after, so they also add up to 61.

The paused tests compare positions exactly, and that needs some care. If I recorded the placement on the last moving frame, the comparison would depend on whether the brain takes the frame's delta off before or after it places the camera. That order is an internal detail that I do not want to pin. So I stop time, run one frame, record the placement there, and compare it with the placement many stopped frames later. Both then belong to stopped time, and any difference is real drift.

Exact equality is right for that comparison. With a delta of zero and virtual cameras that do not move, each stopped frame should repeat the same calculation on the same inputs. A tolerance would let a slow creep through. The recorded x still gets its own check near 5, so the test cannot pass by holding a camera that never left the start or has already arrived.

The impulse needs the same treatment. At present the test only shows that y is non-zero one frame after the knock and exactly 0 a second later. The default duration is 0.4 seconds, so sixty stopped frames are more than enough for a knock on real time to vanish. The new case records the knocked placement, requires its y to be non-zero, requires the same placement after sixty stopped frames, and then lets a second of game time pass and expects exactly 0 again.

I do not generate the impulse while time is already stopped. A knock whose age is zero may well have no displacement yet, depending on its curve, and the header does not settle that. Asserting either answer would pin something nobody has promised, so the knock is always given one moving frame first, as in the existing test.

There is an opposite mistake to guard against as well. Someone who makes the brain respect a pause could return early whenever the delta is zero, and the camera would then stop following anything. The header says the brain moves the camera after every other LateUpdate, and that a change of camera cuts when the blend is 0. Neither statement depends on time passing. So I add a case in which time is stopped from the start and the brain must still place the first camera, cut to another one and keep up with a moved target.

The numbers in that case are simple. The first camera stands at (0, 1, -5) and must be reached on the first stopped frame. The chase camera follows a car at z 100 with an offset of -10, so the cut lands at z 90, and moving the car to z 150 gives z 140 one frame later. An early return on a zero delta would leave the camera where its object was made, and the first comparison would fail.

These cases need many runs of frames, and writing the same loop out each time would hide the counts that matter. I therefore add a small RunFrames helper to the fixture and let the existing loops use it as well. The frame counts in the old tests stay at 30, 31 and 60, and their expectations are untouched. The helper always passes Step to Engine::Frame, so the time scale alone decides how much game time goes by.

The alternative of passing 0 to Engine::Frame would not do the job. It would stop the unscaled clock as well, so a brain on the wrong clock would pass again. Changing the scale through Time::SetTimeScale is what separates the two clocks, and it is how a game is paused or slowed. The scale is global state, but Engine::ResetAll is documented to clear time between tests, so a test that ends while stopped should not affect the next one.

The opening comment of the file should mention this too, since a reader who sees frames run with no movement needs to know that the frames keep their unscaled length. All the expectations rest on what the headers document and on margins the existing tests already use, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * over to the real camera. The tests change priorities, activity or targets, run Engine::Frame,
  * and then read the camera's transform. The choice among virtual cameras can also be read without
  * a frame, through VirtualCamera::Best. Blending is off unless a test turns it on, so a switch
- * normally shows in full after one frame.
+ * normally shows in full after one frame. Blends and impulses are measured in game time, so some
+ * tests also change the time scale, while the frames keep their unscaled length.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         return v;
     }
 
+    // Every frame is one Step of unscaled time; the time scale decides how much game time that is.
+    void RunFrames(int _count)
+    {
+        for (int i = 0; i < _count; ++i)
+            Engine::Frame(Step);
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -83,6 +91,31 @@
     // Enabled again, the camera's priority of 5 beats the 1 of WheelCam.
     Engine::Frame(Step);
     EXPECT_EQ(brain->activeVirtualCamera(), idleCam);
+}
+
+TEST_F(CameraBrainTest, CutsAndFollowingWorkWhileTheTimeScaleIsZero)
+{
+    auto* car = GameObject::Create("Car");
+    car->transform()->SetPosition({0, 0, 100});
+    MakeVcam("MainCam", 1, {0, 1, -5});
+    auto* chase = MakeVcam("Chase", 0, {});
+    chase->follow = car->transform();
+    chase->followOffset = {0, 0, -10};
+    Time::SetTimeScale(0.0f);
+    Engine::Frame(Step);
+    EXPECT_EQ(camera->transform()->position(), (Vector3{0, 1, -5}));
+
+    // A cut takes no time, so it must not wait for the game to go on.
+    chase->priority = 2;
+    Engine::Frame(Step);
+    EXPECT_EQ(brain->activeVirtualCamera(), chase);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(camera->transform()->position(), (Vector3{0, 0, 90}));
+
+    // A target that is moved during a pause is still followed: 150 - 10 = 140.
+    car->transform()->SetPosition({0, 0, 150});
+    Engine::Frame(Step);
+    EXPECT_EQ(camera->transform()->position(), (Vector3{0, 0, 140}));
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheMostRecentlyActivatedOrMovedToTop)
@@ -138,14 +171,55 @@
     b->priority = 2;
     // 30 steps of 1/60 are half of the one second blend. An ease that is symmetric in time is then
     // half way from 0 to 10, and the tolerance allows for a frame more or less.
-    for (int i = 0; i < 30; ++i)
-        Engine::Frame(Step);
+    RunFrames(30);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(camera->transform()->position().x, 5.0f, 0.3f);
     // 61 steps in total go just past the full second, so rounding in the summed time cannot leave
     // the blend unfinished.
-    for (int i = 0; i < 31; ++i)
-        Engine::Frame(Step);
+    RunFrames(31);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->transform()->position().x, 10.0f, 1e-4);
+}
+
+TEST_F(CameraBrainTest, ABlendHoldsWhileTheTimeScaleIsZeroAndThenFinishes)
+{
+    brain->defaultBlend = 1.0f;
+    MakeVcam("A", 1, {0, 0, 0});
+    auto* b = MakeVcam("B", 0, {10, 0, 0});
+    Engine::Frame(Step);
+    b->priority = 2;
+    RunFrames(30);
+    // The placement is read after a first stopped frame, so both sides of the comparison below
+    // belong to stopped time.
+    Time::SetTimeScale(0.0f);
+    Engine::Frame(Step);
+    const Vector3 held = camera->transform()->position();
+    EXPECT_NEAR(held.x, 5.0f, 0.3f);
+    // Two seconds of unscaled time would be enough to finish the blend twice over.
+    RunFrames(120);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(camera->transform()->position(), held);
+    // The 30 moving frames from before the stop still count, so 31 more complete the second.
+    Time::SetTimeScale(1.0f);
+    RunFrames(31);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->transform()->position().x, 10.0f, 1e-4);
+}
+
+TEST_F(CameraBrainTest, ABlendTakesTwiceTheFramesAtHalfTheTimeScale)
+{
+    brain->defaultBlend = 1.0f;
+    MakeVcam("A", 1, {0, 0, 0});
+    auto* b = MakeVcam("B", 0, {10, 0, 0});
+    Engine::Frame(Step);
+    b->priority = 2;
+    Time::SetTimeScale(0.5f);
+    // 60 frames are a full unscaled second but only half a second of game time.
+    RunFrames(60);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(camera->transform()->position().x, 5.0f, 0.3f);
+    // 122 half steps are as long as 61 full ones, just past the end of the blend.
+    RunFrames(62);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(camera->transform()->position().x, 10.0f, 1e-4);
 }
@@ -183,12 +257,30 @@
     source->GenerateImpulse();
     Engine::Frame(Step);
     EXPECT_NE(camera->transform()->position().y, 0.0f);
-    for (int i = 0; i < 60; ++i)
-        Engine::Frame(Step);
+    RunFrames(60);
     // One second later y must be exactly 0: the knock is an offset that ends, and it must not add
     // up in the camera's position.
     EXPECT_EQ(camera->transform()->position().y, 0.0f);
     EXPECT_EQ(source->impulseCount(), 1);
 }
 
+TEST_F(CameraBrainTest, AnImpulseHoldsWhileTheTimeScaleIsZeroAndThenDiesAway)
+{
+    MakeVcam("A", 1, {0, 0, 0});
+    auto* source = GameObject::Create("Knock")->AddComponent<CameraImpulseSource>();
+    Engine::Frame(Step);
+    source->GenerateImpulse();
+    Engine::Frame(Step);
+    Time::SetTimeScale(0.0f);
+    Engine::Frame(Step);
+    const Vector3 knocked = camera->transform()->position();
+    EXPECT_NE(knocked.y, 0.0f);
+    // One unscaled second is longer than the default duration of 0.4, yet the knock must not age.
+    RunFrames(60);
+    EXPECT_EQ(camera->transform()->position(), knocked);
+    Time::SetTimeScale(1.0f);
+    RunFrames(60);
+    EXPECT_EQ(camera->transform()->position().y, 0.0f);
+}
+
 } // namespace
